When the heap goes wrong, PCHeapCheck answers only with a code. -3 or -4 does not say which block was hit, which word of it, or what was written there. PCFarFree takes a damaged block without a word, so the evidence goes with it, and a bad pointer leaves only a later -3. Have both calls describe what they find on standard error, in enough detail to trace the faulty write or free, and without repeating the same damage at each check. Return values must stay as they are. Stay silent while the terminal machine is running and standard error is itself a terminal.

PCHeapCheck already knows far more than it says. It walks the table of held blocks, compares uBook and uSize with what they should be, then compares the front and back guards, and reduces all of that to -3, -4 or -2. Somebody who gets -4 learns that some guard in some block is broken. Finding the block then means stepping through the table in a debugger, although the function had the block in hand a moment earlier.

PCFarFree is worse, because it loses evidence. It looks the block up, subtracts its size from uInUse, erases the entry and frees the memory, and it looks at none of the guard words on the way. If a block is overrun and then freed before the next check, nothing records the overrun, and the check that follows can answer -2. That gap matters because a short-lived buffer is a likely place for an overrun.

The third case is a pointer that the table does not hold. Here PCFarFree sets bBookkeepingDamaged and returns, which is the right caution, but the moment of the bad call is the only moment when its pointer is known. The later -3 looks exactly like the -3 for an overwritten header, so two quite different mistakes share one code.

The return codes are a documented contract in the header: -1, -2, -3 and -4 each have a fixed meaning. I therefore leave them alone and put the detail on standard error. The headless machine already uses that channel when its scripted keyboard runs dry, so a test run is a natural place to read such lines. New codes would need a header change and would surprise callers that compare against the old ones.

I considered making a damaged block count against later checks after it is freed, so that PCHeapCheck would keep answering -4. That changes results for a program that breaks a guard, frees the block and carries on, and a test may do exactly that on purpose. A line written at the time of the free keeps the evidence without changing any answer.

The report has to identify the block in a useful way. An address varies from run to run, so I also number the allocations of a machine: the table entry becomes a small BlockInfo with the size, a serial and a record of what has been reported. ResetAllocator sets the counter back to zero, so the first block of a fresh machine is always block 1 and a scripted run gives the same block the same number each time. The retired table takes the same entry type, because merge needs both maps to agree.

Both calls need the same four comparisons, so I put them into DamagedWords, which returns one bit for each bad word. PCHeapCheck turns the bits into its code, and ReportDamage turns them into lines. With one place that decides what counts as damage, the code returned and the text printed cannot drift apart.

Take a block from PCFarMalloc(12) on a fresh machine, with a string terminator written to index 12. On a little-endian machine the back guard then reads DEADC000 instead of DEADC0DE. Today PCHeapCheck returns -4 and says nothing else. With the change it still returns -4, and standard error gets a line of the form "heap check: block 1 (12 bytes at ADDRESS): back guard is DEADC000, should be DEADC0DE". The zero in the lowest byte already points to an off-by-one terminator. If the block is freed without a check in between, the same text appears with "heap free" in front.

Now take a pointer that is freed twice. Today the second call only sets the flag, and the next PCHeapCheck returns -3. With the change the second call also says that the pointer is no block in use, and names the two likely reasons. If the pointer instead lies 4 bytes into a held block, the line gives that offset and the block's number, since that usually means a pointer was advanced before it was freed. The search for the surrounding block is linear, but it runs only on this error path.

PCHeapCheck is probably called repeatedly, so a broken guard must not print a line each time. I keep the reported bits per block rather than a single flag. A back guard that has been described stays quiet, while a front guard broken later in the same block still gets its own line. A bad free is different: each one is a separate faulty call, so each one is reported.

The walk in PCHeapCheck changes shape a little. Today it returns -3 at the first bad header, and it returns -3 before walking at all when bBookkeepingDamaged is set. For the report I want every damaged block, so the loop now runs to the end and the code is chosen afterwards, with bookkeeping damage still taking precedence over a broken guard. The result is the same for each combination. The longer walk is safe because the back guard is located with the size from the table, not with the possibly overwritten uSize in the header.

Writing to standard error is not always harmless. While the terminal machine is drawing, a stray line on the same screen would spoil the picture, and the flush compares cells with text memory, so it would probably not repair the spot. MayReport therefore refuses when g_backend is kTerminal and standard error is a terminal. Redirecting standard error to a file brings the reports back. A refused report is not marked as told, so the reported bits stay truthful.

Order matters in PCFarFree. The damage is described before the entry is erased and before std::free runs, because an overrun that went past the guard may have hit the C library's own records and std::free may abort. Standard error is unbuffered by default, so the line should be out by then. Blocks in the retired table keep their quiet path, as the comment on that table promises.

A test should capture standard error on a headless machine and pin down a few things. A one-byte overrun gives -4 and one line that names block 1 and the back guard, and a second check adds no line. Freeing an overrun block that was never checked gives the line, and the following check still returns -2. A double free and a pointer into the middle of a block give their two different texts, and both leave -3 behind. A sound heap prints nothing. The tests should match the address loosely, since it is the one part of the line that varies.

@@ -2,8 +2,10 @@
 // video adapter, the BIOS data area, the heap with its guard words and the
 // run time's figures for free stack and free heap.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -132,7 +134,8 @@
 // and the allocator also keeps its own table of the blocks it handed out, so
 // a check can tell damaged bookkeeping (the words in front of a block no
 // longer agree with the table) from a broken guard (something wrote just
-// past either end of a block).
+// past either end of a block). The check's code says only that much; which
+// block it was and what its words hold goes to standard error.
 
 namespace {
 
@@ -149,12 +152,28 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "header keeps user data 16-aligned");
 
+// The words around a block that can be found damaged, one bit each.
+constexpr unsigned kBadBook = 1;
+constexpr unsigned kBadSize = 2;
+constexpr unsigned kBadFront = 4;
+constexpr unsigned kBadBack = 8;
+
+// What the table keeps of a block. The serial counts a machine's
+// allocations from 1, so a scripted run gives a block the same number every
+// time, which its address does not.
+struct BlockInfo {
+    uint32_t uSize;
+    uint32_t uSerial;
+    unsigned uReported;  // the damaged words already told of
+};
+
 struct HeapState {
-    std::unordered_map<BlockHeader *, uint32_t> blocks;
+    std::unordered_map<BlockHeader *, BlockInfo> blocks;
     // Blocks of an earlier machine (a test's): freed quietly, never checked.
-    std::unordered_map<BlockHeader *, uint32_t> retired;
+    std::unordered_map<BlockHeader *, BlockInfo> retired;
     bool bEverUsed = false;
     bool bBookkeepingDamaged = false;
+    uint32_t uSerials = 0;  // allocations numbered so far
     uint32_t uInUse = 0;  // bytes, overhead included
     uint32_t uLimit = kDefaultHeapLimit;
 };
@@ -174,6 +193,77 @@
     uint32_t u;
     std::memcpy(&u, UserBytes(p) + uSize, sizeof u);
     return u;
+}
+
+// Which words of a held block are not as PCFarMalloc left them. The size is
+// the table's, so a damaged header cannot lead the look at the back guard
+// astray.
+unsigned DamagedWords(BlockHeader *p, uint32_t uSize)
+{
+    unsigned uBad = 0;
+    if (p->uBook != kBookWord)
+        uBad |= kBadBook;
+    if (p->uSize != uSize)
+        uBad |= kBadSize;
+    if (p->uFront != kFrontGuard)
+        uBad |= kBadFront;
+    if (ReadBackGuard(p, uSize) != kBackGuard)
+        uBad |= kBadBack;
+    return uBad;
+}
+
+// Not while the terminal machine draws on the screen that standard error
+// would write to: a stray line there spoils the picture.
+bool MayReport()
+{
+    return g_backend != Backend::kTerminal || isatty(STDERR_FILENO) == 0;
+}
+
+// A line on standard error for each damaged word not told of before, so a
+// check made over and over does not repeat itself.
+void ReportDamage(const char *pszCall, BlockHeader *p, BlockInfo &info, unsigned uBad)
+{
+    const unsigned uNew = uBad & ~info.uReported;
+    if (uNew == 0 || !MayReport())
+        return;
+    info.uReported |= uNew;
+    const struct {
+        unsigned uBit;
+        const char *pszName;
+        uint32_t uFound;
+        uint32_t uWanted;
+    } words[] = {
+        {kBadBook, "bookkeeping word", p->uBook, kBookWord},
+        {kBadSize, "size word", p->uSize, info.uSize},
+        {kBadFront, "front guard", p->uFront, kFrontGuard},
+        {kBadBack, "back guard", ReadBackGuard(p, info.uSize), kBackGuard},
+    };
+    for (const auto &word : words) {
+        if ((uNew & word.uBit) != 0)
+            std::fprintf(stderr, "%s: block %u (%u bytes at %p): %s is %08X, should be %08X\n",
+                         pszCall, info.uSerial, info.uSize, static_cast<void *>(UserBytes(p)),
+                         word.pszName, word.uFound, word.uWanted);
+    }
+}
+
+// A pointer given to PCFarFree that starts no held block. One that points
+// into a block is told apart from one that belongs to none.
+void ReportBadFree(const HeapState &h, const void *pUser)
+{
+    if (!MayReport())
+        return;
+    const auto uHere = reinterpret_cast<uintptr_t>(pUser);
+    for (const auto &[p, info] : h.blocks) {
+        // Wraps to a huge figure for a pointer in front of the block.
+        const uintptr_t uInto = uHere - reinterpret_cast<uintptr_t>(UserBytes(p));
+        if (uInto < info.uSize) {
+            std::fprintf(stderr, "heap free: %p is %u bytes into block %u (%u bytes), not its start\n",
+                         pUser, static_cast<unsigned>(uInto), info.uSerial, info.uSize);
+            return;
+        }
+    }
+    std::fprintf(stderr, "heap free: %p is no block in use (freed twice, or never handed out)\n",
+                 pUser);
 }
 
 }  // namespace
@@ -185,6 +275,7 @@
     h.blocks.clear();
     h.bEverUsed = false;
     h.bBookkeepingDamaged = false;
+    h.uSerials = 0;
     h.uInUse = 0;
     h.uLimit = kDefaultHeapLimit;
 }
@@ -220,7 +311,7 @@
         return nullptr;
     *p = BlockHeader{kBookWord, uSize, 0, kFrontGuard};
     std::memcpy(UserBytes(p) + uSize, &kBackGuard, sizeof kBackGuard);
-    h.blocks.emplace(p, uSize);
+    h.blocks.emplace(p, BlockInfo{uSize, ++h.uSerials, 0});
     h.bEverUsed = true;
     h.uInUse += Overhead() + uSize;
     return UserBytes(p);
@@ -240,29 +331,41 @@
     auto it = h.blocks.find(p);
     if (it == h.blocks.end()) {
         // Not a block of ours, or one freed twice: touching it could do
-        // anything, so it is left alone and the check will say so.
+        // anything, so it is left alone and the check will say so. Only
+        // here is the pointer still known, so it is reported at once.
         h.bBookkeepingDamaged = true;
-        return;
-    }
-    h.uInUse -= Overhead() + it->second;
+        ReportBadFree(h, pUser);
+        return;
+    }
+    // The last chance to see what happened to the block, and ahead of
+    // std::free, which may abort if the damage reached its own records.
+    ReportDamage("heap free", p, it->second, DamagedWords(p, it->second.uSize));
+    h.uInUse -= Overhead() + it->second.uSize;
     h.blocks.erase(it);
     std::free(p);
 }
 
 int16_t PCHeapCheck()
 {
-    const HeapState &h = Heap();
+    HeapState &h = Heap();
     if (!h.bEverUsed)
         return -1;
-    if (h.bBookkeepingDamaged)
+    // The walk goes on past the first fault, so every damaged block is
+    // reported; damaged bookkeeping still outweighs a broken guard.
+    bool bBookDamaged = h.bBookkeepingDamaged;
+    bool bGuardBroken = false;
+    for (auto &[p, info] : h.blocks) {
+        const unsigned uBad = DamagedWords(p, info.uSize);
+        if (uBad == 0)
+            continue;
+        ReportDamage("heap check", p, info, uBad);
+        if ((uBad & (kBadBook | kBadSize)) != 0)
+            bBookDamaged = true;
+        else
+            bGuardBroken = true;
+    }
+    if (bBookDamaged)
         return -3;
-    bool bGuardBroken = false;
-    for (const auto &[p, uSize] : h.blocks) {
-        if (p->uBook != kBookWord || p->uSize != uSize)
-            return -3;
-        if (p->uFront != kFrontGuard || ReadBackGuard(p, uSize) != kBackGuard)
-            bGuardBroken = true;
-    }
     return bGuardBroken ? -4 : -2;
 }
 
